Rigidbody accepts values that no body can have. A NaN or infinite velocity, angular velocity, force or position is passed on, and so is a rotation that is not finite or is the zero quaternion. A negative or non-finite mass is stored. Finite forces and impulses can also add up past the float range. One bad number then spoils the body's motion for good, because later pushes only add to it. Such a call should have no effect: the body keeps its last good value and is not woken. A mass of zero stays accepted.

Velocities and forces go straight to the moving Bullet body, or wait in the fields when there is none, as the comment at the top says. On neither route does `SetVelocity`, `SetAngularVelocity` or `AddForce` look at the numbers. The only early return in them that drops the value is the one for a kinematic body. A NaN from a caller's division or normalisation therefore reaches the simulation as it is.

NaN is worse than an ordinary wrong value because it does not go away. In `AddForce`, a waiting body does `velocity_ += force / std::max(mass_, 1e-7f)`, and any sum with NaN is NaN again. After one bad impulse, no later impulse can repair `velocity_`. A moving body has the same problem, since Bullet also adds each impulse to the velocity it holds. Once such a body is stepped, its pose probably becomes NaN too and is written back to the Transform.

Take a waiting body with mass 2 and stored velocity (1, 0, 0) that gets the impulse (NaN, 0, 0). Under the present lines `velocity_.x` becomes NaN, and a following impulse of (6, 0, 0) leaves it NaN. With the check in place the first impulse is dropped, so the velocity is still (1, 0, 0). The second impulse then adds 3 and gives (4, 0, 0), which is what the caller would expect.

Mass has a related gap. `SetMass` stores whatever it gets, and the lower bound in `AddForce` looks like protection but covers only part of the cases. For a mass of -2, `std::max(-2, 1e-7f)` is 1e-7, so an impulse of 6 adds a speed of about 60 million. For a NaN mass, `std::max` returns its first argument because the comparison is false, so the division is by NaN. An infinite mass gets past the bound as well.

I refuse a bad mass instead of clamping it. If a negative mass became 0, the bound in `AddForce` would treat it as 1e-7, and the body would still shoot away on the first impulse. Keeping the previous mass is the least surprising result, because it is a number somebody chose on purpose. The callers I know of pass 100 in the partner avatars and a constant for the bumper boats, so ordinary use should not notice the rule.

A mass of exactly zero stays accepted. The comment in `AddForce` names division by a zero mass as the reason for its lower bound, so zero is an input the class already expects. Refusing it, or storing 1e-7 in its place, would change what `mass()` reports to a caller for no gain here. The condition is therefore `mass < 0`, not `mass <= 0`.

For the vectors I use one small helper, `IsFinite`, which tests the three components with `std::isfinite`. An infinite component has to be refused along with NaN, because infinity minus infinity is NaN and a later opposite push would produce it. I drop the whole vector even when only one component is bad. Replacing that component with zero would invent a velocity or a force the caller never asked for.

Checking the input alone does not cover `AddForce`, because finite numbers can add up to infinity. With a waiting force of (3e38, 0, 0), a second force of the same size gives 6e38, which is beyond the largest float of about 3.4e38, so `pendingForce_.x` becomes infinite under the present lines. I work out the sum first and store it only when it is finite, so the field keeps 3e38. The waiting impulse gets the same treatment, and there the check also covers an overflow in the division by a tiny mass.

The moving body needs the same rule, or the result would depend on whether the body happens to be simulated. Bullet does the adding itself, so I compute the prospective sum from `getLinearVelocity`, `getInvMass` and `getTotalForce` before calling `applyCentralImpulse` or `applyCentralForce`. The force is first multiplied by `getLinearFactor`, as Bullet does. A huge component along an axis whose factor is zero then does not cause a refusal. The accepted calls still receive the original `force`, so Bullet does not apply the factor twice.

A refused push also returns before `body->activate(true)`. That is intended: a call that changes nothing should not wake a sleeping body. The same holds for the two velocity setters, where the test joins the kinematic check at the top, ahead of any access to the Bullet body.

I considered repairing values at the other end, when the simulation takes over the fields or after each step. By then the last good value is already overwritten, and only a made-up one could replace it. It would also not help a caller who reads the velocity of a body that is out of the world. Asserting is another option, but it would stop a debug run and do nothing in a release build, where the spoiled body matters most.

Position and rotation go through the Transform, so `SetPosition` and `SetRotation` need their own checks before they forward the value. For a rotation, finite components are not enough: the zero quaternion describes no rotation and would collapse vectors. `IsRotation` therefore takes the squared length from `Quaternion::Dot` and wants it finite and greater than zero. That one number exposes a NaN, an infinity and the zero quaternion together. I do not normalise other lengths, so (0, 0, 0, 2) is forwarded as it is. Code that writes to the Transform directly does not pass through these setters, and I leave that route alone.

The checks need `<cmath>` for `std::isfinite`, and the comment at the top should state the rule. They also rely on the compiler honouring NaN, so it still has to be checked that the build does not use an option such as `-ffast-math`, which allows `std::isfinite` to be optimised away.

A test should give a body a good value, make the bad call and expect the good value back. It should do so with NaN and infinity for both velocities, for forces in both modes and for the position, and with the zero quaternion for the rotation. The impulse and velocity cases should run once on a waiting body and once on a simulated one. For mass, -2, NaN and infinity should leave the earlier mass, while 0 is stored. One overflow case, two impulses of 3e38 on a waiting body with mass 1, should leave a velocity of 3e38. A normal impulse after a refused one should still take effect, since that recovery is the point of the whole change.

@@ -4,12 +4,17 @@
  * forces go straight to the moving Bullet body, or wait in the fields when there is none. Enabling
  * and disabling register the body with the PhysicsWorld and take it out again. Position and
  * rotation are read from and written to the Transform alone.
+ *
+ * A mass, motion or pose that no body can have (NaN, infinite, a negative mass, the zero
+ * quaternion) is refused: the call does nothing and the last good value stays. Once NaN got into a
+ * velocity, every later push would only add to it and leave it NaN.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -17,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the quaternion describes a rotation. Its squared length is NaN or infinite as soon as
+// one component is, and 0 for the zero quaternion, which would collapse vectors. Other lengths are
+// left to the Transform.
+bool IsRotation(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 0;
+}
 
 // The body when it is simulated and moves by forces (not kinematic).
 btRigidBody* Moving(const Rigidbody& rb) {
@@ -45,6 +63,10 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // Refused, not clamped: a negative mass turned into 0 would let the next impulse throw the
+    // body away at an enormous speed. Zero itself is accepted; AddForce has a lower bound for it.
+    if (!std::isfinite(mass) || mass < 0)
+        return;
     mass_ = mass;
     Changed();
 }
@@ -90,7 +112,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (isKinematic_)
+    // One bad component refuses the whole vector; a partly replaced one would be a velocity that
+    // nobody asked for.
+    if (isKinematic_ || !IsFinite(velocity))
         return;
     if (btRigidBody* body = Moving(*this)) {
         body->setLinearVelocity(ToBullet(velocity));
@@ -109,7 +133,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    if (isKinematic_)
+    if (isKinematic_ || !IsFinite(velocity))
         return;
     if (btRigidBody* body = Moving(*this)) {
         body->setAngularVelocity(ToBullet(velocity));
@@ -120,34 +144,53 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic_)
+    if (isKinematic_ || !IsFinite(force))
         return;
+    // Finite numbers can still add up to infinity, so each sum is worked out before it is stored,
+    // and a push that would overflow it is dropped.
     if (btRigidBody* body = Moving(*this)) {
-        if (mode == ForceMode::Impulse)
+        // Bullet does the adding itself. The linear factor is applied here as Bullet applies it, so
+        // that an axis with a factor of 0 cannot cause a refusal.
+        const btVector3 push = ToBullet(force) * body->getLinearFactor();
+        if (mode == ForceMode::Impulse) {
+            if (!IsFinite(FromBullet(body->getLinearVelocity() + push * body->getInvMass())))
+                return;
             body->applyCentralImpulse(ToBullet(force));
-        else
+        } else {
+            if (!IsFinite(FromBullet(body->getTotalForce() + push)))
+                return;
             body->applyCentralForce(ToBullet(force));
+        }
         body->activate(true);
         return;
     }
     // Outside the simulation an impulse of 6 on a mass of 2 adds 3 to the stored velocity, and the
     // lower bound prevents division by a zero mass. Forces add up until the body enters.
-    if (mode == ForceMode::Impulse)
-        velocity_ += force / std::max(mass_, 1e-7f);
-    else
-        pendingForce_ += force;
+    if (mode == ForceMode::Impulse) {
+        const Vector3 sum = velocity_ + force / std::max(mass_, 1e-7f);
+        if (IsFinite(sum))
+            velocity_ = sum;
+    } else {
+        const Vector3 sum = pendingForce_ + force;
+        if (IsFinite(sum))
+            pendingForce_ = sum;
+    }
 }
 
 Vector3 Rigidbody::position() const {
     return transform().position();
 }
 void Rigidbody::SetPosition(const Vector3& position) {
+    if (!IsFinite(position))
+        return;
     transform().SetPosition(position);
 }
 Quaternion Rigidbody::rotation() const {
     return transform().rotation();
 }
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    if (!IsRotation(rotation))
+        return;
     transform().SetRotation(rotation);
 }
 
